When the daemon restarts while an account is still hitting its limits, the incident row left open by the earlier run stays open if it is recent enough. The account's next fault then opens a second row beside it. Both rows are counted on the same passes, so the old one gains snapshots and dump times that belong to the new one, and the two incidents overlap in the table. Once an account gets an incident of the current run, its leftover row should end at its own last dump, or at its start if it never had one, and should not be counted again. If the new row cannot be saved, the leftover row should stay as it was.

The table has two sorts of open rows. The rows of this run have an entry in incidents_cache_, which open_incidents makes when it inserts the row. The rows that an earlier run left open have no entry there, and finalize_stale_incidents deals with them by age. It closes a row that began before first_run_time_ once COALESCE(dump_time, incident_start_time) is below run_time_ minus period_between_incidents. A leftover that is more recent than that stays open, which makes sense for an idle account but not for one that faults again.

The trouble starts in open_incidents, which decides that an account needs a row purely by looking in incidents_cache_. After a restart the cache does not know the leftover, so a fault inserts a fresh row while the older one is still open. The statement from snapshot_count_statements then matches rows by server_id, a NULL incident_end_time, the uid and a snapshot_count below the maximum. Nothing in it separates the two rows, so both are incremented and both get the current dump_time.

Take a period of 300 and a leftover for uid 1001 that began at 9000, was last dumped at 9970 and has a snapshot_count of 3. A new daemon makes its first pass at 10000, and uid 1001 has faulted. The cutoff is 9700, and 9970 is not below it, so the leftover stays open. The present lines insert a row starting at 10000 and then count both rows. The old row ends the pass with a count of 4 and a dump_time of 10000, and the new one has a count of 1 and the same dump_time.

It gets worse on later passes, because every renewed dump_time also moves the leftover away from the cutoff that is supposed to retire it. It only stops moving once its count reaches the maximum, or once the account stops faulting. Whichever happens first, its end lies no earlier than the start of the new incident. Anyone reading the table sees two overlapping incidents for one stretch of faults, and the first one claims snapshots that the new incident accounts for.

The rule I want is that inserting a row for an account also closes what an earlier run left open for it. The end time is the one that finalize_stale_incidents already uses, the last dump or else the start. In the example the old row then ends at 9970 and keeps its count of 3, while the new row starts at 10000 and goes from 0 to 1. The restart still splits the incident in two, but the parts follow one another and each count belongs to its own row.

The obvious alternative is to resume the leftover and carry on counting in it. That means reading its start time and count back and building an OpenIncident from them, and it probably also needs a fault time so that closing works for it. It also changes which start time goes into the snapshot files after a restart. Ending the row needs no reading at all and follows the treatment that leftovers already get, so I prefer it. Another way is to let the counting statement skip rows that began before this run. That fixes the counts, but the account would still have two open rows for a while, and snapshot_count_statements is declared for other callers with a fixed set of parameters.

The definition of a leftover should exist only once. I move the common part of the UPDATE into close_leftovers_sql, which covers the server, the still open row and the start before first_run_time. finalize_stale_incidents appends its age condition to that text and so produces the same statement as before. The new close_leftovers_of appends a uid list instead and has no age condition, since an account that faults again has no reason to wait for one.

A pass can open incidents for many accounts at once, so the uid list needs the same bound as the counting statement. close_leftovers_of therefore splits the uids by kCountChunkUids, and both places build the list through uid_list. The uids are numbers and can be written straight into the text, which leaves the server id as the one bound value and lets placeholder numbering start at 1 in each statement. The text that snapshot_count_statements returns does not change.

The closing statements go at the front of the batch that already carries the inserts. execute_batch runs its queries in one transaction, so either the leftover ends and the new row exists, or neither happens. If I closed the leftover in a separate step and the insert then failed, a faulting account would have no open row at all until a later pass. To put the closing first, open_incidents has to know the new uids before it builds the inserts, so it collects them in a loop of its own and returns early when there are none.

The failure path needs one more correction. When the batch fails, open_incidents takes the uids out of incidents_cache_ again, but count_snapshots still passes every faulting uid to the counting statement. If the database answers again by then, a leftover of such an account is counted after all. With a leftover for uid 1002 last dumped at 9900 and a count of 2, a failed insert at 10000 followed by a working update leaves a count of 3 and a dump_time of 10000.

I therefore count only uids that have an entry in incidents_cache_. In that second example the row stays at a count of 2 with a dump_time of 9900, and the next pass in which uid 1002 faults tries the closing and the insert together again. Nothing useful is lost, because an account without an entry has no row of this run to count. If no uid is left, snapshot_count_statements returns no statements and the loop does nothing.

The comparison with first_run_time is strict, and I keep it that way. A row that starts exactly at the first run time is not treated as a leftover, so this run's own incidents can never be ended by the new statement, even when they began on the first tick. A leftover with a later start, for instance after the clock was set back, is still not recognised, just as it is not recognised by finalize_stale_incidents today. When an account opens another incident later in the same run, the closing statement simply matches none of its rows.

Some comments have to follow the behaviour. The description at the top should say that the cache holds this run's incidents and how leftovers end. The remark above snapshot_pass gives the reason for counting after opening, and there is now a second reason, because the leftovers of the newly opened accounts are closed by then. The example in finalize_stale_incidents should not suggest that a recent leftover stays open whatever its account does.

A test should seed the leftover for uid 1001 from the first example, run a pass at 10000 with a fault for it, and expect the old row to have an end of 9970 and a count of 3, beside a single open row with a count of 1. A row without a dump_time should end at its start time. A recent leftover of an account that does not fault should stay open, and so should a row with another server_id. A failing insert is worth a case too, with the leftover open and uncounted afterwards.

@@ -3,8 +3,9 @@
  * tick while enabled, but goes on to snapshot_pass only once the interval has gone by. A pass
  * closes, opens and counts incidents in the table, writes the files, and then clears the faults
  * and captures so that the next interval starts empty. incidents_cache_ holds the open incidents
- * and last_fault_times_ the time each uid last faulted in a pass; the steps of a pass depend on
- * both and so on their order.
+ * of this run and last_fault_times_ the time each uid last faulted in a pass; the steps of a pass
+ * depend on both and so on their order. Rows that an earlier run left open are in neither map: they
+ * are closed once they are old enough, or as soon as their account gets an incident of this run.
  */
 #include "plugins/snapshots/snapshot_saver.hpp"
 
@@ -25,6 +26,41 @@
 constexpr const char* kTarget = "tessorim_plugins::savers";
 
 std::string table() { return std::string(schema::kIncident); }
+
+// The uids from position start up to, but not including, end, separated by commas for an IN list.
+// They are numbers and are written out directly.
+std::string uid_list(const std::vector<uint32_t>& uids, size_t start, size_t end) {
+  std::string out;
+  for (size_t i = start; i < end; ++i) {
+    if (i != start) out += ',';
+    out += std::to_string(uids[i]);
+  }
+  return out;
+}
+
+// Closes the rows of this server that began before first_run_time and are still open. Each ends at
+// its last dump, or at its start when it never had one. The server id is the one bound value; the
+// callers append the condition that narrows the rows further.
+std::string close_leftovers_sql(const SqlDialect& dialect, int64_t first_run_time) {
+  uint32_t n = 1;
+  return "UPDATE " + table() +
+         " SET incident_end_time = COALESCE(dump_time, incident_start_time) WHERE server_id = " +
+         dialect.placeholder(n) + " AND incident_end_time IS NULL AND incident_start_time < " +
+         std::to_string(first_run_time);
+}
+
+// The statements that close the leftovers of these uids whatever their age, with at most
+// kCountChunkUids uids each; no uids give no statements.
+std::vector<BoundQuery> close_leftovers_of(const SqlDialect& dialect, const std::string& server_id,
+                                           int64_t first_run_time, const std::vector<uint32_t>& uids) {
+  std::vector<BoundQuery> out;
+  const std::string sql = close_leftovers_sql(dialect, first_run_time);
+  for (size_t start = 0; start < uids.size(); start += kCountChunkUids) {
+    const size_t end = std::min(uids.size(), start + kCountChunkUids);
+    out.push_back(BoundQuery{sql + " AND uid IN (" + uid_list(uids, start, end) + ")", {SqlValue::Text(server_id)}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,11 +82,7 @@
     uint32_t n = 1;
     std::string sql = "UPDATE " + table() + " SET snapshot_count = snapshot_count + 1, dump_time = " +
                       std::to_string(run_time) + " WHERE server_id = " + dialect.placeholder(n) +
-                      " AND incident_end_time IS NULL AND uid IN (";
-    for (size_t i = start; i < end; ++i) {
-      if (i != start) sql += ',';
-      sql += std::to_string(uids[i]);
-    }
+                      " AND incident_end_time IS NULL AND uid IN (" + uid_list(uids, start, end);
     // With a maximum of 10, a row already at 10 is not matched, so its dump_time stays as it was
     // too.
     sql += ") AND snapshot_count < " + std::to_string(max_snapshots);
@@ -95,16 +127,13 @@
 }
 
 void SnapshotSaver::finalize_stale_incidents() {
-  uint32_t n = 1;
   // With run time 10000 and a period of 300 the cutoff is 9700: an old row last dumped at 9600 is
-  // closed with that time as its end, and one dumped at 9800 stays open. Rows that never had a
-  // dump go by their start time. The test against first_run_time_ leaves this run's own incidents
-  // to close_incidents.
+  // closed with that time as its end, and one dumped at 9800 stays open for now; open_incidents
+  // closes it earlier if its account faults again. Rows that never had a dump go by their start
+  // time. The test against first_run_time_ leaves this run's own incidents to close_incidents.
   const std::string cutoff = std::to_string(run_time_ - settings_.period_between_incidents);
-  const std::string sql = "UPDATE " + table() +
-                          " SET incident_end_time = COALESCE(dump_time, incident_start_time) WHERE server_id = " +
-                          pool_.dialect().placeholder(n) + " AND incident_end_time IS NULL AND incident_start_time < " +
-                          std::to_string(*first_run_time_) + " AND COALESCE(dump_time, incident_start_time) < " + cutoff;
+  const std::string sql = close_leftovers_sql(pool_.dialect(), *first_run_time_) +
+                          " AND COALESCE(dump_time, incident_start_time) < " + cutoff;
   auto done = execute_with(pool_, sql, {SqlValue::Text(settings_.server_id)});
   if (done.ok())
     log_debug(kTarget, std::to_string(*done) + " old incidents finalized");
@@ -113,7 +142,8 @@
 }
 
 // Closing comes before opening, so an account that faults again after a long pause gets a new
-// incident and not the old one. Counting comes after opening, so that new rows go from 0 to 1.
+// incident and not the old one. Counting comes after opening, so that new rows go from 0 to 1 and
+// the rows an earlier run left open for the same accounts are closed by then and not counted.
 // process_zel comes last because it renews the fault times that closing depends on.
 void SnapshotSaver::snapshot_pass(ZelData& data, const FaultsByUid& faults) {
   // Set at the start, so a pass with failures also waits a full interval before the next one.
@@ -165,9 +195,15 @@
 
 void SnapshotSaver::open_incidents(const FaultsByUid& faults) {
   std::vector<uint32_t> opened;
-  std::vector<BoundQuery> batch;
   for (const auto& [uid, counts] : faults) {
-    if (incidents_cache_.count(uid) != 0) continue;
+    if (incidents_cache_.count(uid) == 0) opened.push_back(uid);
+  }
+  if (opened.empty()) return;
+  // A row that an earlier run left open for one of these uids ends here, in the same transaction
+  // as the inserts; otherwise the account would have two open rows and both would be counted.
+  std::vector<BoundQuery> batch =
+      close_leftovers_of(pool_.dialect(), settings_.server_id, *first_run_time_, opened);
+  for (uint32_t uid : opened) {
     // The cached count starts at 0 like the row's own; process_zel needs this entry later in the
     // same pass.
     incidents_cache_[uid] = OpenIncident{uid, run_time_, 0};
@@ -177,14 +213,13 @@
                                    pool_.dialect().row_placeholders(6, 0),
                                {SqlValue::Int(static_cast<int64_t>(uid)), SqlValue::Text(settings_.server_id), SqlValue::Int(run_time_),
                                 SqlValue::Null(), SqlValue::Null(), SqlValue::Int(0)}});
-    opened.push_back(uid);
-  }
-  if (batch.empty()) return;
+  }
   auto done = execute_batch(pool_, batch);
   if (done.ok()) return;
   log_error(kTarget, "Unable to save new incidents: " + done.error().display());
-  // Without their rows these uids are new again: the next pass inserts them
-  // instead of counting rows that do not exist.
+  // Without their rows these uids are new again: the next pass in which they fault inserts them
+  // instead of counting rows that do not exist. Their leftovers are still open as well and are
+  // closed together with that insert.
   for (uint32_t uid : opened) incidents_cache_.erase(uid);
 }
 
@@ -192,7 +227,11 @@
   if (faults.empty()) return;
   std::vector<uint32_t> uids;
   uids.reserve(faults.size());
-  for (const auto& [uid, counts] : faults) uids.push_back(uid);
+  // A uid without an entry has no row of this run, because open_incidents could not insert it. An
+  // open row it may still have is from an earlier run and must not be counted.
+  for (const auto& [uid, counts] : faults) {
+    if (incidents_cache_.count(uid) != 0) uids.push_back(uid);
+  }
   for (const auto& sql :
        snapshot_count_statements(pool_.dialect(), uids, run_time_, settings_.max_snapshots_per_incident)) {
     auto done = execute_with(pool_, sql, {SqlValue::Text(settings_.server_id)});
